The grammar array promises that its update brackets nest and that listeners hear an event at the end only if the caller asks for one. The grammar node tests have just one case for suspended updates, which is about the single event. Please cover nested brackets and a bracket that ends without an event, including that later changes are announced again. A slip here would make outlines refresh too early or go stale.

GrammarArray brackets the core changes of one user action with disableUpdates() and enableUpdates(bool fire). Its header makes two promises beyond the basic one: the brackets nest, and the grammar's listeners hear one event at the end when fire is set. In the test class, the only slot whose name concerns suspended updates is updatesSuspendedGiveOneGrammarEvent(). That name speaks of the one event, so the nesting and the silent ending probably have no check of their own.

Both promises are easy to break unnoticed. If suspension were a plain flag instead of a count, the inner enableUpdates(true) would already wake the listeners in the middle of the outer action. If fire were ignored, a caller that asked for silence would still trigger a notice. I want one slot that separates these faults from correct behaviour, with a listener that counts only the did notices, because a finished change is what an observer acts on.

I prefer a separate slot to more steps in the existing one, so that a failure names the promise that broke. The cost is a small listener lambda local to the new test. Sharing one would mean reworking a test that has no fault, and the lambda is short. As it captures nothing, it can be passed to both GrammarAddChangedCallback() and GrammarRemoveChangedCallback(), with the counter as the user pointer.

The nested part appends "a" in the outer bracket and "b" in the inner one, then calls enableUpdates(true) once. The counter dids must still be 0, whereas a flag-based suspension would typically give 1 there. Appending "c" afterwards must also leave dids at 0, which shows that the outer bracket really still holds and that the notice was not merely late. The second enableUpdates(true) then brings dids to 1, one event for all three appends. For the silent part, "d" is appended in a fresh bracket that ends with enableUpdates(false), and dids must stay at 1. Each append is checked for a non-null element, so a refused append cannot pass for a suppressed notice.

A silent ending alone proves too little, because listeners that stayed suspended for good would look the same. Therefore the test finally sets the structure's alignment to 4 outside any bracket and requires dids to rise above 1. I compare with greater-than there, since the point is that announcements are on again, and the exact number of grammar notices for one property change is not what this test is about. I leave out the case where the inner and outer brackets pass different fire values, because the header does not say how they combine. The slot also has to be declared under Q_SLOTS, otherwise Qt Test would not run it.

@@ -186,6 +186,7 @@
     void lengthChecksExpressionsButNotNumbers();
     void grammarArrayListsTopLevelStructures();
     void updatesSuspendedGiveOneGrammarEvent();
+    void nestedSuspensionsEndWithTheOutermostAndFireOnRequest();
     void removeFromEnclosingDetachesAndDeletes();
     void detachingBeforeTheLastReleaseFreesEverything();
     void maskAndValueWrappersAreDetachedToo();
@@ -668,6 +669,42 @@
     QCOMPARE(GrammarRemoveChangedCallback(m_hGrammar, listener, &dids), RC_SUCCESS);
 }
 
+void GrammarNodesTest::nestedSuspensionsEndWithTheOutermostAndFireOnRequest()
+{
+    HSTRUCTURE hStructure = addStructure("S");
+    QVERIFY(hStructure != nullptr);
+    GrammarArray array(m_hGrammar);
+    int dids = 0;
+    auto listener = [](HGRAMMAR, GRAMMAR_CHANGE_DATA *pData, void *pUser) -> RC {
+        if (!pData->will)
+            ++*static_cast<int *>(pUser);
+        return RC_SUCCESS;
+    };
+    QCOMPARE(GrammarAddChangedCallback(m_hGrammar, listener, &dids), RC_SUCCESS);
+
+    // The end of the inner bracket wakes nobody, although it asks for the event: the outer one
+    // still holds, also for a change made after it.
+    array.disableUpdates();
+    QVERIFY(addElement(hStructure, ELEMENT_NUMBER, "a") != nullptr);
+    array.disableUpdates();
+    QVERIFY(addElement(hStructure, ELEMENT_NUMBER, "b") != nullptr);
+    array.enableUpdates(true);
+    QCOMPARE(dids, 0);
+    QVERIFY(addElement(hStructure, ELEMENT_NUMBER, "c") != nullptr);
+    QCOMPARE(dids, 0);
+    array.enableUpdates(true);
+    QCOMPARE(dids, 1);
+
+    // Without the request the bracket ends in silence, but the listeners are back for what follows.
+    array.disableUpdates();
+    QVERIFY(addElement(hStructure, ELEMENT_NUMBER, "d") != nullptr);
+    array.enableUpdates(false);
+    QCOMPARE(dids, 1);
+    QCOMPARE(StructureSetAlignment(hStructure, 4), RC_SUCCESS);
+    QVERIFY(dids > 1);
+    QCOMPARE(GrammarRemoveChangedCallback(m_hGrammar, listener, &dids), RC_SUCCESS);
+}
+
 void GrammarNodesTest::removeFromEnclosingDetachesAndDeletes()
 {
     HSTRUCTURE hStructure = addStructure("S");
